Saving and naming a document go wrong for file names and URLs in less common forms. A path ending in ".DOC" or ".ODT" is saved in the Word 2007 XML format, because only lower-case extensions are recognised. Saving under an empty path, or one that is a folder, should fail as an ordinary "cannot save" error that says why, before the office is asked to store anything. A file URL with a stray or malformed percent sign should still yield a readable path instead of raising a conversion error or losing characters. Well-formed paths and URLs must behave as they do now.

The weak spot is the boundary between file paths and the office. Three places there assume tidy input: the choice of a filter from an extension, the decoding of a file URL, and the path handed to `SaveAs`. Each assumption holds for ordinary names and breaks for names that people and other programs do produce.

I start with `FilterOf`. It takes `path.extension().string()` as it stands and compares it with lower-case literals such as ".odt" and ".ott". The comparison is exact, so "REPORT.ODT" matches none of them and ends at the last return, which gives "MS Word 2007 XML". The result is a file whose name promises one format and whose content is another, and nothing reports it. That makes it the worst of the three problems, because the save appears to succeed.

The simplest cure is to normalise the extension once, before any comparison. Listing upper-case variants beside each literal would double every condition and still miss ".Doc". With `LowerExtension` in front, the comparisons stay as they are, and the template decision benefits as well: ".DOTX" now equals ".dotx" at the last return and selects "MS Word 2007 XML Template" even when no template is asked for.

I lower only the letters A to Z, by hand. `std::tolower` depends on the C locale, and a choice of file format should not. The literals being compared are plain ASCII, so nothing beyond those letters matters. The path itself is not touched: only the copy used for choosing the filter is lowered, so the file keeps the capitals the caller gave it.

Next is `PathOfUrl`. When a '%' has two characters after it, the present code passes those two to `std::stoi` with base 16, without checking that they are hexadecimal digits. For "file:///work/50%zz.odt" `std::stoi` finds no digits and throws `std::invalid_argument`. `FullName` makes this conversion inside `Run`, and the connection's `Run` translates the office's own exceptions, not standard library ones. A caller that merely asks for the document's name therefore gets an exception that is not a `HostError`.

The quieter failure is a half-valid escape. For "file:///work/5%4g.odt" `std::stoi("4g", nullptr, 16)` stops after the 4 and returns 4. The loop then appends the control character with value 4 and skips two characters, so the 'g' disappears. `std::stoi` also accepts leading blanks and signs, so "%-1" is taken as a number as well. None of these is an escape in a URL.

The code already has a policy for a '%' that is too close to the end of the text: it is copied as it stands. I extend that policy to every '%' that is not followed by two hexadecimal digits. The alternative is to catch the exception from `std::stoi`, but that would cover only "%zz" and leave "%4g" wrong. Raising a `HostError` would also be stricter than the present treatment of a truncated escape, and it would stop a document from being named at all.

The check goes into `EscapedByte`, which returns the byte or nothing, with `HexValue` underneath it for a single digit. With these, "file:///work/50%zz.odt" gives "/work/50%zz.odt" and "file:///work/5%4g.odt" gives "/work/5%4g.odt". A well-formed "%20" still gives a space, because 2 times 16 plus 0 is 32, and lower-case digits such as "%c3" are still accepted. When an escape is refused, only the '%' is consumed, so in "%%41" the first '%' is copied and the following "%41" still decodes to "A".

The third place is `SaveAs`, which calls `fs::absolute(path)` in its throwing form. For an empty path the result depends on the standard library: it either throws `fs::filesystem_error` or yields the current folder. The first is again no `HostError`, and the second sends the office a folder to write to. A path such as "reports/" or "." also normalises to something with no file name, and today it goes on to `FilterOf` and `Store` like any other. The office then probably refuses in words of its own that do not say what is wrong with the path.

`SaveTarget` gathers these checks and returns the absolute, normalised path when they pass. It uses the `std::error_code` forms of the filesystem calls, so a failure to make the path absolute also becomes a `HostError` numbered `WordError::CANNOT_SAVE`, the number `Store` already gives its failures. The description begins with "saving as", as in `Store`, and then names the path and the reason. An empty path therefore reads `saving as "": no file name is given`.

The folder test has two halves. `has_filename()` is false after normalisation for "reports/", "." and "..", whether or not the folder exists. `fs::is_directory` catches an existing folder written without a trailing separator, such as "/work/reports". For a file that does not exist yet, which is the usual case for `SaveAs`, `is_directory` simply returns false, so I can ignore the error code it leaves behind. I do not check for a missing parent folder or missing write permission; the office is the one that writes, and its own answer is the reliable one there.

I keep `BeforeSave()` as the first call in `SaveAs`, ahead of the new check. The document class asks implementations to call it first, and the hook could change the file system before the path is examined. The consequence is that the hook also runs for a path that is then refused. That is already so today for a save that fails later, so callers see no new order of events.

I leave `FileUrl` alone. It has the same throwing `fs::absolute`, but `SaveAs` gives it a path that has already been made absolute, so the empty case cannot reach it from there. Other callers of `FileUrl` probably open or compare files, and for those a "cannot save" error would be wrong. The signatures of `FileUrl`, `PathOfUrl` and `SaveAs` do not change, and the new helpers stay in the unnamed namespace.

A test needs no running office for the URL half. It can check that `PathOfUrl` returns "/work/50%zz.odt" and "/work/5%4g.odt" for the two malformed URLs, and that a name with a space and an accented letter survives `FileUrl` followed by `PathOfUrl`. With an office, saving as "REPORT.DOC" and as "report.doc" should produce files of the same format. Calling `SaveAs` with an empty path, with "reports/" and with an existing folder should each raise a `HostError` whose `Number()` is `WordError::CANNOT_SAVE`.

@@ -4,11 +4,17 @@
  * or setting the selection through the view cursor. Each office call here runs inside Run, which
  * marks the document busy for its length and turns a failure into a HostError. FileUrl and
  * PathOfUrl convert between file paths and the office's file URLs. A document with no URL is known
- * by the name given at construction, and Save refuses to store it in place.
+ * by the name given at construction, and Save refuses to store it in place. SaveAs refuses a path
+ * that names no file. Extensions are matched without regard to case, and a '%' in a file URL that
+ * begins no valid escape stands for itself.
  */
 #include "host/office/office_document.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veln::host::office {
 
@@ -16,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// The office's filter for a file of that extension; a template when asked.
+// The path's extension with its ASCII letters in lower case, whatever the locale, so that
+// "REPORT.DOC" gets the Word 97 filter as "report.doc" does.
+std::string LowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// The office's filter for a file of that extension, in either case; a template when asked.
 std::string FilterOf(const fs::path& path, bool templateType) {
-    std::string extension = path.extension().string();
+    std::string extension = LowerExtension(path);
     if (extension == ".odt" || extension == ".ott") {
         // A ".ott" file always gets the template filter; a ".odt" one only when a template is
         // asked for.
@@ -30,6 +48,56 @@
     // Every extension not matched above, an empty one included, falls to the Word 2007 XML
     // filters.
     return templateType || extension == ".dotx" ? "MS Word 2007 XML Template" : "MS Word 2007 XML";
+}
+
+// The absolute, normalised path that a save under path writes to. A path that names no file
+// raises the error of a failed save, before the office is asked to store anything.
+fs::path SaveTarget(const std::string& path) {
+    const auto refuse = [&](const std::string& why) {
+        throw HostError(WordError::CANNOT_SAVE, "saving as \"" + path + "\": " + why);
+    };
+    if (path.empty()) {
+        refuse("no file name is given");
+    }
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error).lexically_normal();
+    if (error) {
+        refuse(error.message());
+    }
+    // "reports/", "." and ".." have no file name once normalised; an existing folder may be
+    // given without the separator at its end.
+    if (!absolute.has_filename() || fs::is_directory(absolute, error)) {
+        refuse("the path names a folder, not a file");
+    }
+    return absolute;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte written as a percent escape at that place of the URL; nothing when no '%' with two
+// hexadecimal digits after it stands there.
+std::optional<char> EscapedByte(std::string_view url, std::size_t place) {
+    if (url[place] != '%' || place + 2 >= url.size()) {
+        return std::nullopt;
+    }
+    int high = HexValue(url[place + 1]);
+    int low = HexValue(url[place + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -73,9 +141,10 @@
     }
     std::string path;
     for (std::size_t i = 7; i < text.size(); ++i) {
-        // A '%' without two more characters after it is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            path += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // A '%' without two hexadecimal digits after it is copied as it stands: "50%zz" stays
+        // "50%zz".
+        if (std::optional<char> byte = EscapedByte(text, i)) {
+            path += *byte;
             i += 2;
         } else {
             path += text[i];
@@ -153,8 +222,9 @@
 
 void OfficeDocument::SaveAs(const std::string& path, std::optional<SaveFormat> format) {
     BeforeSave();
+    // An empty path or a folder is refused here, with the reason.
+    fs::path absolute = SaveTarget(path);
     // The filter goes by this path's extension, not by the document's present file.
-    fs::path absolute = fs::absolute(path).lexically_normal();
     // Only SaveFormat::Template forces a template filter; otherwise ".ott", ".dot" and ".dotx"
     // still pick one.
     Store(FileUrl(absolute.string()),
